Text buffers keep the room of the longest run they have held. When a page ends or new content starts, the pending run is emptied but its memory stays. The scratch buffers for writing text segments are not reduced at a page's end, a definition's end or the document's close. In a long job, one unusually dense page therefore raises memory use for the pages after it. At these points, please give back oversized room while ordinary pages keep reusing their buffers, and free the segment scratch room at close. The written PDF must stay the same.

At the end of a page, `EndPage` calls `clear()` on `doc.run.pieces`, `doc.run.text` and `doc.run.extras`, and puts back one empty piece. `StartFreshRun` does the same when new content begins. In both places `clear()` sets the size to zero but leaves the capacity as it was. The buffers are therefore as large as the longest run they have collected, and nothing at these two points ever makes them smaller. The contract in `document_services.h` says that the pieces are freed when a page ends, so the present behaviour also falls short of what is promised there.

The scratch room in `doc.segment_buffers` has the same problem. It is kept on purpose from one segment to the next, which makes sense while text is being written. However, neither `EndPage` nor `LeaveDefinition` touches it, and `DocumentClosed` only deals with the font records and the judged file holder. A single huge segment therefore sets the size of six buffers for the rest of the document, and they stay that size after the close for as long as the context lives.

Freeing everything at every page would be the simplest cure, but it would discard the reuse that these buffers exist for. A job with thousands of ordinary pages would allocate and grow the same small vectors again on each page. I prefer a limit: a buffer whose room is within 64 KiB is only cleared, and a larger one is released. `kKeptRoom` holds that number. For the run's text it means 32,768 UTF-16 units, which is far more than an ordinary run collects before something flushes it.

The limit has to be in bytes and not in elements, because the buffers hold very different things: 16-bit units, piece records of several numbers each, and extras that contain a map and two vectors. `RoomOf` multiplies the capacity by the size of the element type, so the same limit is fair to each of them. It does not count what the extras' own maps and vectors allocate. That memory goes when the elements are destroyed, which `clear()` already does.

The way of releasing matters. Assigning a default-constructed object looks natural, but a `std::string` that is move-assigned from a short or empty string may copy the characters and keep its old heap block. `shrink_to_fit` is only a request. Swapping with a fresh local object avoids both problems, since the old storage ends up in the local and is destroyed with it. `Renew` does this for a single container and for a whole `SegmentBuffers`.

For the segment buffers I add up the room of all six members and replace the struct as a whole, not member by member. A default-constructed `SegmentBuffers` is the state the writing code meets on its very first segment, so it must be able to start from that. Trimming only some members would create combinations that the writing code may never have met, for example a large `codes` next to an empty `piece_ends`. If the total stays within the limit, nothing in the struct is touched, so the sizes that `TokenRun` uses as room in `tokens` also stay as they are.

Two examples show the difference. Take a page whose pending run has grown to 100,000 units. Under the present `EndPage`, `doc.run.text` has size 0 afterwards but still a capacity of at least 100,000, which is at least 200,000 bytes. With the limit, 200,000 exceeds 65,536, so the vector is swapped out and its capacity becomes 0. Now take a page whose text vector has a capacity of 4,096 units, or 8,192 bytes. It is cleared before and after the change, and its capacity of 4,096 remains for the next page.

The template `doc.run.next` needs care as well. `StartFreshRun` assigns `TextRunPiece{}` to it, and its `text` member is a string, so a long text can leave its heap block behind for the reason given above. I empty that string under the same limit just before the assignment. The assignment itself stays, because it also resets the adjustment, the points, the mode and the other containers. `EndPage` does not reset the template today, and I leave that alone, since the next content start handles it.

In `LeaveDefinition` the interrupted run is moved back over the definition's run. I swap the two instead. The interrupted run is restored with the same values, and the definition's buffers land in the saved entry, which `pop_back()` then destroys. No limit is needed there, because the definition's run is finished. The segment buffers are shared between the definition and the content around it, so they are trimmed by the normal rule once the entry has gone. The early return for an empty `interrupted` stays first, and an unmatched call still does nothing.

At `DocumentClosed` I renew the segment buffers whatever their size, because there is no next page to reuse them. If something does write text later, it starts from the empty buffers of a first use. I do not clear the run there. Doing so would discard pending text at a point that has never discarded any, and the end of the page has probably emptied it already.

What must not change is the invariant that a run emptied at these two points always has one piece. `EmptyRun` therefore appends the empty piece after `pieces` has been cleared or replaced, and both callers get it from the same function. The snapshots `run` and `incoming` are not part of `EmptyRun`, so `EndPage` still leaves the font request and the parameters alone. No operator, value or order in the output depends on a capacity, so the written file should be identical byte for byte.

A test can reach this state through `Text(ctx)`. It should give the run's text and pieces a large capacity, call `EndPage`, and check that one empty piece remains and that the room is within the limit. A second case with a small capacity should find it unchanged. A third should enter a definition with text pending, fill the definition's run, leave it, and find the original text, direction and flip restored. A fourth should check that the segment buffers are back to their initial room after the close.

@@ -1,5 +1,6 @@
 // The text subsystem's hooks into the writer core.
 #include <cmath>
+#include <utility>
 
 #include "core/document_context.h"
 #include "core/serializer.h"
@@ -17,6 +18,51 @@
 bool TextSubsystem::HasPendingText(DocumentContext&) { return !doc.run.text.empty(); }
 
 namespace {
+
+// The bytes of room a text buffer may keep from one content to the next: ordinary pages
+// reuse it, and what one very long run needed beyond it is given back.
+constexpr size_t kKeptRoom = 64 * 1024;
+
+// The bytes a string or vector has room for.
+template <class Buffer>
+size_t RoomOf(const Buffer& buffer) {
+  return buffer.capacity() * sizeof(typename Buffer::value_type);
+}
+
+// Gives `value` the state of its first use and frees what it held. It is swapped, not
+// assigned: a string that is assigned an empty one may keep its room.
+template <class T>
+void Renew(T& value) {
+  T fresh{};
+  std::swap(value, fresh);
+}
+
+// Empties a string or vector; its room stays for the next content unless it is too large.
+template <class Buffer>
+void EmptyBuffer(Buffer& buffer) {
+  if (RoomOf(buffer) > kKeptRoom) {
+    Renew(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// Leaves the run without text, as one empty piece; its conditions and the template of
+// the next piece stay.
+void EmptyRun(TextRunBuffer& run) {
+  EmptyBuffer(run.pieces);
+  run.pieces.emplace_back();
+  EmptyBuffer(run.text);
+  EmptyBuffer(run.extras);
+}
+
+// Gives back the room for writing segments when it is too large in all. The buffers go
+// together, so that the next segment finds them as they were or as at the first one.
+void TrimSegmentBuffers(SegmentBuffers& buffers) {
+  const size_t room = RoomOf(buffers.codes) + RoomOf(buffers.tokens) + RoomOf(buffers.piece_ends) +
+                      RoomOf(buffers.space_ends) + RoomOf(buffers.spaces) + RoomOf(buffers.numbers);
+  if (room > kKeptRoom) Renew(buffers);
+}
 
 // Within the 0.01 the colour emitters skip by, over the components the kind has.
 bool NearColor(const ColorValue& a, int32_t kind, const float* c) {
@@ -91,10 +137,9 @@
 // upright, as the content's first graphics state does: a direction carried over would
 // turn or mirror text placed by positions that were not converted for it.
 void StartFreshRun(TextDocument& doc) {
-  doc.run.pieces.clear();
-  doc.run.pieces.emplace_back();
-  doc.run.text.clear();
-  doc.run.extras.clear();
+  EmptyRun(doc.run);
+  // The assignment alone may leave the template's text its room.
+  EmptyBuffer(doc.run.next.text);
   doc.run.next = TextRunPiece{};
   RunSnapshot fresh;
   fresh.request = doc.run.incoming.request;
@@ -124,17 +169,17 @@
 void TextSubsystem::LeaveDefinition(DocumentContext&) {
   if (doc.interrupted.empty()) return;
   InterruptedText& saved = doc.interrupted.back();
-  doc.run = std::move(saved.run);
+  // Swapped, so that the definition's own buffers go with the entry.
+  std::swap(doc.run, saved.run);
   doc.direction = saved.direction;
   doc.flipped = saved.flipped;
   doc.interrupted.pop_back();
+  TrimSegmentBuffers(doc.segment_buffers);
 }
 
 void TextSubsystem::EndPage(DocumentContext&) {
-  doc.run.pieces.clear();
-  doc.run.pieces.emplace_back();
-  doc.run.text.clear();
-  doc.run.extras.clear();
+  EmptyRun(doc.run);
+  TrimSegmentBuffers(doc.segment_buffers);
 }
 
 ErrorCode TextSubsystem::WriteFontResourceEntries(DocumentContext& ctx, const ResourceSet& resources) {
@@ -191,6 +236,8 @@
   // The file a face held to judge its glyphs goes with the document.
   if (doc.judged_file_holder) doc.judged_file_holder->FS_EndGlyphJudging();
   doc.judged_file_holder = nullptr;
+  // No further page reuses the room for writing segments: it goes whatever its size.
+  Renew(doc.segment_buffers);
 }
 
 }  // namespace docforge
